`vkl merge --via-logger` accepts `--check-first`, `--sort-by-creation` and `--json`, but does nothing with them. A script that asks for a check gets a merge that has already started on a bad input, the inputs go in as typed, and stdout carries prose instead of JSON.

The three flags should work here as their help texts promise. A bad input found by the check refuses the merge with exit status 1 before any output is created. The JSON document replaces the text summary and gives the files written and what happened to each input. Merges without `--via-logger` must behave as before.

`MergeViaLogger` does its own few checks and then goes straight to the logger. Its opening comment says so outright: `Refuse` is not called, so `--check-first` and `--sort-by-creation` do not take part. The command line accepts both flags together with `--via-logger` all the same, so a user who types them gets no hint that they have no effect. `--json` has the same problem at the other end of the function, where the report goes to `Say` whatever `o.json` holds.

The worst of the three is `--check-first`. Its purpose is to refuse before anything changes, and on this path the merge starts anyway. A bad input in third place is only noticed when the loop reaches it, and by then the first two inputs have been recorded into the output. Somebody who relies on the flag ends up with a partly filled log file, which is the outcome the flag exists to prevent.

One way out is to reject these combinations as usage errors. That would be honest, but nothing about a logger on the output makes checking, ordering or reporting harder, so I prefer to make the flags work. Another way is to call `Refuse` from `MergeViaLogger`. That brings in the limits on the size and bookmarks of a single result file, and the existing comment keeps those out of this path. A logger can go on into continuation files, so an estimate made for one file probably refuses merges that would succeed.

So I take the two useful pieces out of `Refuse` and share them. `RefuseBadInputs` returns `kOk` when `o.checkFirst` is off or `CheckInputs` finds nothing. Otherwise it reports the same text as today through `Refused` and returns `kFailed`. `MergeOrder` returns the input indexes, in the given order or stably sorted with `EarlierCreation`. `Refuse` then calls both at the points where it did the work inline, so for the static merges the message, the exit status and the order stay the same.

In `MergeViaLogger` the new check comes after the name checks and after the refusal of an existing output. Those are cheap, while reading every record of every input is not, so the cheap refusals should win. It also comes before `InstallInterruptHandler`, the scratch directory and the target logger, which means that a refusal creates no output. `Refuse` likewise checks the output before it reads the inputs.

For the order I read the headers only when `o.sortByCreation` is set. `MergeOrder` looks at `facts` only in that case, so an empty vector is safe otherwise, and a plain `--via-logger` merge does no extra reading. Inputs with equal creation times keep the order in which they were typed, because the sort is stable. An input whose header is not sound sorts last, which `EarlierCreation` already decides.

Take `a.vkl` created on 2 May and `b.vkl` created on 1 May, merged with `--via-logger --sort-by-creation a.vkl b.vkl`. The present loop walks `o.inputs`, so `a.vkl` is recorded first and `b.vkl` second. With the new lines `MergeOrder` gives the indexes 1, 0, and `result.inputs` holds `b.vkl` before `a.vkl`. Without the sort flag the indexes are 0, 1, and the loop runs as it does now.

The JSON needs to know how each input fared, and the present loop keeps only one overall `status`. `MergeResult` and `MergedInput` already exist for this, with "not reached" as the default status, so I fill a `MergeResult` instead of inventing a second structure. The loop then goes over `result.inputs`, and an input it never gets to keeps that default. This matters after Ctrl-C, after a failed write and with `--stop-on-error`, since all three can leave inputs untouched.

The rule for a failed input stays as it is: a message box during that input, or no source logger. Such an input now gets the status "failed", and its error text is made from `StatementsSince(boxes)`, the statements shown since the input began. If there were only questions and no statements, the text falls back to "not merged whole". The line on stderr does not change, so its remark about the library's text above still fits.

An input with no box is "merged", unless `Interrupted()` is true after the call, in which case it is "stopped". There is a small imprecision here: a Ctrl-C that arrives just as an input finishes marks it as stopped although all of it may have got in. I accept that, because the opposite mistake would call a cut-off input complete. A failed write probably always shows a box, since the logger tells its host about it, so it falls under the failed case.

`MergeJson` does not fit this path as it stands. It describes one output with one `records_end`, and it reports `bytes_added` per input, which nobody measures when a logger records again. Printing zeros there would be misleading. I therefore add `LoggerMergeJson`, which uses the same key names where the meaning is the same and puts a `files` array in place of the single record end. Each file has its path, size, record end, message count, first and last index, bookmarks and pages, all taken from the `FileSummary` entries that `Report` returns.

Paths pass through `AnsiToUtf8`, and so does the error text, because the library's box texts may contain bytes from a path. `dump` throws on a string that is not valid UTF-8, and a summary that fails on an odd file name would be of little use. When no message got in, `files` is an empty array and the totals are zero. With `--append`, the counts in `files` probably cover the whole file, including what was there before, so `output_existed` is worth having in the document.

The document replaces the text summary on stdout, and the exit status is computed as before. A refusal prints no JSON, only its error line, since no merge took place. Callers elsewhere in the program use `MergeInputs` directly and compare its result with `kOk`. They pass through `Refuse`, whose outcomes do not change, so they should see no difference.

Tests should pin down four things. With `--via-logger --check-first` and one unreadable input among good ones, the exit status is 1, the bad input is named, and the output does not exist afterwards. With `--sort-by-creation`, the messages of the older file come first in the output. With `--json`, stdout parses as one document whose `inputs` follow the merge order. With `--stop-on-error` and a bad first input of two, the statuses are "failed" and "not reached". The existing checks on static merges should pass untouched, which also covers the shared helpers.

@@ -311,6 +311,27 @@
     return key(a.created) < key(b.created);
 }
 
+// With --check-first, reads every input and refuses when one is bad; kOk otherwise.
+int RefuseBadInputs(const MergeOptions& o)
+{
+    if (!o.checkFirst) return kOk;
+    const std::string bad = CheckInputs(o.inputs);
+    return bad.empty() ? kOk : Refused("merge refused, nothing changed; bad inputs:\n  " + bad, kFailed);
+}
+
+// The order the inputs are merged in, as indexes into them: as given, or by creation time
+// with --sort-by-creation. Only the latter looks at facts, which then has one entry per input.
+std::vector<size_t> MergeOrder(const MergeOptions& o, const std::vector<HeaderFacts>& facts)
+{
+    std::vector<size_t> order(o.inputs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // stable_sort keeps the given order among inputs that compare equal.
+    if (o.sortByCreation)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return EarlierCreation(facts[a], facts[b]); });
+    return order;
+}
+
 int OutputAmongInputs(const MergeOptions& o)
 {
     for (const std::string& in : o.inputs)
@@ -332,11 +353,7 @@
     // An output with no folder part needs no folder check.
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         return Refused(o.output + ": the folder " + folder + " does not exist", kFailed);
-    if (o.checkFirst)
-        if (const std::string bad = CheckInputs(o.inputs); !bad.empty()) {
-            Error("merge refused, nothing changed; bad inputs:\n  " + bad);
-            return kFailed;
-        }
+    if (const int status = RefuseBadInputs(o); status != kOk) return status;
     std::vector<HeaderFacts> facts;
     for (const std::string& in : o.inputs) facts.push_back(ReadHeaderFacts(in));
     // The output's facts are read as well. A missing output has size 0 and counts as new.
@@ -344,15 +361,9 @@
         Error(refusal + "; nothing changed");
         return kFailed;
     }
-    std::vector<size_t> order(o.inputs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // stable_sort keeps the given order among inputs that compare equal.
-    if (o.sortByCreation)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return EarlierCreation(facts[a], facts[b]); });
     // r.inputs is filled only when nothing was refused, and CmdMerge relies on that to tell a
     // refusal from a merge.
-    for (const size_t i : order) {
+    for (const size_t i : MergeOrder(o, facts)) {
         MergedInput m;
         m.path = o.inputs[i];
         // With --seams none, the input's bookmarks are reported as dropped.
@@ -497,18 +508,58 @@
         Say(o.output + ": no record was merged, so there is no output file (a log file with no record is removed)");
 }
 
+// The --json summary of a merge through a logger: the files of the set it wrote, and what
+// happened to each input. Keys shared with MergeJson mean the same.
+nlohmann::json LoggerMergeJson(const MergeOptions& o, const MergeResult& r, const SetReport& set)
+{
+    nlohmann::json files = nlohmann::json::array();
+    for (const FileSummary& f : set.files)
+        files.push_back(
+            {{"path", AnsiToUtf8(f.path)},
+             {"size", f.size},
+             {"records_end", f.headerPosition},
+             {"messages", f.records},
+             {"first_index", f.firstIndex ? nlohmann::json(*f.firstIndex) : nlohmann::json(nullptr)},
+             {"last_index", f.lastIndex ? nlohmann::json(*f.lastIndex) : nlohmann::json(nullptr)},
+             {"bookmarks", f.bookmarks.size()},
+             {"pages", f.pages}});
+    nlohmann::json inputs = nlohmann::json::array();
+    // The error is the library's text, which may carry a path's ANSI bytes.
+    for (const MergedInput& in : r.inputs)
+        inputs.push_back(
+            {{"path", AnsiToUtf8(in.path)},
+             {"status", in.status},
+             {"error", in.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(AnsiToUtf8(in.error))}});
+    return {{"output", AnsiToUtf8(o.output)}, {"output_existed", r.outputExisted},
+            {"messages", set.records},        {"bookmarks", set.bookmarks},
+            {"pages", set.pages},             {"interrupted", r.interrupted},
+            {"files", files},                 {"inputs", inputs}};
+}
+
 // Through a logger on the output, which records again: device filter, pages, asserts,
 // roll-over.
 int MergeViaLogger(const MergeOptions& o)
 {
-    // Only these checks come before the logger path. Refuse is not called, so --check-first,
-    // --sort-by-creation and the size and bookmark limits do not take part here.
+    // Only these checks come before the logger path. Refuse is not called, so the size and
+    // bookmark limits do not take part here.
     if (const int status = OutputAmongInputs(o); status != kOk) return status;
     for (const std::string& p : o.inputs)
         if (const std::string bad = NeedLogName(p); !bad.empty()) return Refused(bad, kUsage);
     if (const std::string bad = NeedLogName(o.output); !bad.empty()) return Refused(bad, kUsage);
-    if (Exists(o.output) && !o.append)
+    MergeResult result;
+    result.outputExisted = Exists(o.output);
+    if (result.outputExisted && !o.append)
         return Refused(o.output + ": exists; not changed (--append adds to it)", kFailed);
+    if (const int status = RefuseBadInputs(o); status != kOk) return status;
+    // The headers are read only when the order depends on them.
+    std::vector<HeaderFacts> facts;
+    if (o.sortByCreation)
+        for (const std::string& in : o.inputs) facts.push_back(ReadHeaderFacts(in));
+    for (const size_t i : MergeOrder(o, facts)) {
+        MergedInput in;
+        in.path = o.inputs[i];
+        result.inputs.push_back(in);
+    }
     InstallInterruptHandler();
     AnswerNoWithoutTerminal();
     ScratchDir scratch;
@@ -529,19 +580,24 @@
         // A logger with no client means the output could not be opened. This return also ends the
         // watch and skips the report.
         if (!target.GetClient()) return Refused(CannotOpen(o.output, *target.GetLogFile()), kFailed);
-        for (const std::string& path : o.inputs) {
+        for (MergedInput& in : result.inputs) {
             // Stops before the next input on an interrupt, or once the target reports a failed
-            // write.
+            // write. Inputs after that keep the status "not reached".
             if (Interrupted() || target.HasWriteFailed()) break;
             const uint64_t boxes = MessageBoxCount();
-            progress->StartInput(path, done);
-            done += FileSize(path);
-            auto source = ReadingLogger(path, scratch);
+            progress->StartInput(in.path, done);
+            done += FileSize(in.path);
+            auto source = ReadingLogger(in.path, scratch);
             if (source) target.MergeFiles(source.get());
+            in.status = Interrupted() ? "stopped" : "merged";
             // Any box shown while this input is merged counts as its failure, and so does an input
             // that cannot be opened.
             if (MessageBoxCount() != boxes || !source) {
-                Error(path + ": not merged whole (the library's text above)" +
+                in.status = "failed";
+                for (const std::string& text : StatementsSince(boxes))
+                    in.error += (in.error.empty() ? "" : "; ") + text;
+                if (in.error.empty()) in.error = "not merged whole";
+                Error(in.path + ": not merged whole (the library's text above)" +
                       (o.stopOnError ? "; stopped (--stop-on-error)" : "; going on"));
                 status = kFailed;
                 if (o.stopOnError) break;
@@ -553,7 +609,10 @@
     // The observer saw the files the library opened during the watch, continuation files included,
     // and the report is built from those paths.
     const SetReport r = Report(opened->Paths());
-    if (r.files.empty()) {
+    result.interrupted = Interrupted();
+    if (o.json) {
+        std::printf("%s\n", LoggerMergeJson(o, result, r).dump(2).c_str());
+    } else if (r.files.empty()) {
         Say("merged through a logger: no message got in, so there is no output file");
     } else {
         Say("merged through a logger into " + std::to_string(r.files.size()) +
